The damaged-index corner list test should prove that a stray corner lands in no point's list, and should include index 12, the first past the points. Walking a wrong list in these tests should fail cleanly, because today it can read out of bounds.

IndexBeyondThePointsIsLeftOutNotWritten puts 99 in corner 1 of triangle 4 and then checks three things: that BuildCornerLists returns false, that this corner's own link is kEndOfCornerList, and that point 8's list is right. None of these shows that the corner is absent from the other lists. Suppose a faulty build clamps 99 to point 11 but still returns false. Point 11's list then holds reference 17, whose link is still the end mark, and every present check passes. The index 99 is also far past the limit, so a comparison that wrongly accepts index 12 in a 12-point mesh would go unnoticed.

The natural remedy is to walk every point's list and look each reference up in the damaged triangles, but Walk is not safe enough for that. It indexes next with CornerSlot(at) without checking the reference. With ten triangles there are 30 links, so a wrong reference 40 has slot 30 and reads one past the end. The loop bound also contradicts its comment: visited.size() <= next.size() admits one entry more than there are corners. For a single triangle whose first corner links to itself, Walk quietly returns four entries from three corners.

I make Walk record a test failure and stop when a reference has corner number 3 without being the end mark, when its slot is outside next, or when the list continues after as many entries as there are corners. Reference 40 then fails before the read, and the self-linked corner gives three entries plus a failure. Merely changing <= to < would cap the length, but it would hide a loop that closes after every corner has been visited once. A healthy list that holds all the corners still passes, because the end mark is tested first.

In the damaged mesh I also set corner 2 of triangle 1 to 12, which the contract of BuildCornerLists treats the same as 99: left out, with its link at the end mark. Each listed reference must name the point whose list it is in, and the total must be 30 minus 2, so 28. Under the clamping fault, reference 17 compares 99 with 11 and fails, and the total is also too high. The total matters on its own, since matching points alone would not reveal a valid corner that was dropped. Point 8's expected order is unaffected, because triangle 1 does not use that point.

@@ -10,12 +10,16 @@
 namespace tsv {
 namespace {
 
-// Every reference in point p's list, walking at most the number of corners.
+// Every reference in point p's list. A reference that names no corner, or a list longer than the
+// number of corners, fails the test and ends the walk.
 std::vector<uint32_t> Walk(const SceneObject& object, uint32_t p) {
   std::vector<uint32_t> visited;
   std::span<const uint32_t> first = PointFirstCorner(object), next = TriangleNextCorner(object);
-  for (uint32_t at = first[p]; at != kEndOfCornerList && visited.size() <= next.size();
-       at = next[CornerSlot(at)]) {
+  for (uint32_t at = first[p]; at != kEndOfCornerList; at = next[CornerSlot(at)]) {
+    if (CornerNumber(at) > 2 || CornerSlot(at) >= next.size() || visited.size() == next.size()) {
+      ADD_FAILURE() << "point " << p << ": bad reference or loop at " << at;
+      break;
+    }
     visited.push_back(at);
   }
   return visited;
@@ -50,11 +54,22 @@
 
 TEST_F(SceneCornerLists, IndexBeyondThePointsIsLeftOutNotWritten) {
   std::vector<Triangle> damaged = kMesh;
+  damaged[1] = {1, 2, 12};  // 12 is the first index past the points
   damaged[4] = {5, 99, 8};
   auto object = test::MakeMesh(12, damaged);
   ASSERT_TRUE(object);
   EXPECT_FALSE(BuildCornerLists(*object));
+  EXPECT_EQ(TriangleNextCorner(*object)[CornerSlot(CornerReference(1, 2))], kEndOfCornerList);
   EXPECT_EQ(TriangleNextCorner(*object)[CornerSlot(CornerReference(4, 1))], kEndOfCornerList);
+  // Neither corner turns up in another point's list, and the other corners are all listed.
+  size_t listed = 0;
+  for (uint32_t p = 0; p < 12; ++p) {
+    for (uint32_t at : Walk(*object, p)) {
+      EXPECT_EQ(damaged[CornerTriangle(at)][CornerNumber(at)], p) << "reference " << at;
+      ++listed;
+    }
+  }
+  EXPECT_EQ(listed, damaged.size() * 3 - 2);
   EXPECT_EQ(Walk(*object, 8), (std::vector<uint32_t>{CornerReference(4, 2), CornerReference(5, 0)}));
 }
 
